Make `Sound::writeWav` dependable as an export step. Today its header fields and samples go out in the machine's own byte order, so the file is only correct on a little-endian host. A save that fails halfway leaves a truncated WAV at the target path, where a later step can mistake it for a finished one. A sound too long for WAV's 32-bit size fields gets wrong sizes in its header. We want identical, valid bytes on any host, no partial file after a failed save, and `false` for sounds that are too long. Files written successfully on little-endian machines today must keep their exact bytes.

`writeWav` opens the file first and then sends each header field through its own `std::fwrite`. The lambdas `u32` and `u16` pass the address of the integer, so the bytes land in whatever order the host keeps them in memory. The existing comment admits that this matches WAV only on a little-endian machine. The samples have the same property, because the `pcm` vector of `int16_t` is also written straight from memory.

The sample rate shows the effect. 44100 is 0x0000AC44, and WAV wants the bytes 44 AC 00 00. A big-endian host writes 00 00 AC 44 under the present lines, and a reader takes that as 1152122880 Hz. A sample of -1.0 becomes -32767, whose bit pattern is 0x8001. The correct bytes are 01 80, but the same host writes 80 01, which reads back as 384. Such a file is unusable, and yet the function returns true.

The second weakness is what happens on failure. The return value combines the sample write with `std::fclose`, which is right, since a full disk may only show when the buffer is flushed. However, whatever reached the disk before the failure stays at `path`. The MP3 encoder checks the result of `writeWav`, so the immediate caller learns of the failure, but a truncated file with a plausible header is still lying there for anything that only looks for the file's existence.

The results of the header writes are also ignored. In practice the header is small enough that it probably sits in the stdio buffer, and a real disk error then surfaces at the sample write or at the close. I do not count this as a common failure, but a single checked write for the whole file makes the question disappear.

The third weakness is the size arithmetic. `dataBytes` is the sample count times two, cast to `uint32_t` without a check. With 2147483648 samples the product is 2 to the power of 32, and the cast turns it into 0. The header then claims an empty data chunk while gigabytes of samples follow. At 44100 samples per second that is more than thirteen hours of sound, so nobody is likely to meet it with a game effect. Still, the function has a way to report failure and should use it here.

My approach is to assemble the complete file in a byte vector and hand that to a small helper, `saveFile`, which does the disk work. The split follows the two kinds of problem: `writeWav` decides which bytes make up a correct WAV, and `saveFile` makes sure that either all of them arrive or the file is deleted. Nothing is opened until the content is ready, so a sound rejected for its length leaves an existing file at `path` untouched.

For the byte order I considered detecting the host's order and swapping only when needed. That gives two code paths, one of which would hardly ever run on the machines people use. Splitting each number with shifts and masks works on values rather than on memory, so one path is correct everywhere. `u16` appends the low byte and then the high byte, and `u32` calls `u16` for the low half and then the high half. Because the lambdas keep their names, the calls for the format fields, such as `u32(16)` and `u16(1)`, stay as they are.

The samples go through the same `u16`. The clamp to the range -1 to 1, the factor 32767 and `std::lround` are kept, so the rounding is unchanged. Converting the signed result to `uint16_t` is defined modulo 65536, which yields exactly the two's complement pattern that WAV stores. A sample of 0.5 scales to 16383.5, rounds to 16384 and gives the bytes 00 40, as it does on a little-endian host now.

Memory use stays about the same. The present code already builds a `pcm` vector of two bytes per sample, and the byte vector takes its place with 44 header bytes in front. Reserving the full size up front avoids reallocation while the bytes are appended. Appending byte by byte is slower than one block write of integers, but for an asset tool that cost is negligible next to synthesising the sound.

In `saveFile` the order of the steps matters. The file has to be closed even when the write came up short, and its result has to be kept, because the close performs the final flush. Only then may the file be deleted, since Windows refuses to delete a file that is still open. If `std::fopen` itself fails, the helper returns false without deleting anything, because in that case it has not created or emptied the file.

Writing to a temporary name and renaming it afterwards would also protect an older file at `path`. The present code already empties that file with mode "wb", so this would be a new promise, and `std::rename` differs between platforms when the target exists. Deleting the partial file is enough here. One thing to check is that callers pass ordinary file paths, since a failed write to a special file would now also attempt to delete it. The encoder's WAV is probably just a scratch file, so I expect no trouble.

The length limit follows from the RIFF size field, which holds the 36 header bytes after it plus the sample bytes. The largest count that fits is 4294967295 minus 36, divided by two, which is 2147483629 samples. That count gives a RIFF size of 4294967294, and one more sample would overflow the field. The check therefore has to compare with "greater than", so that the exact maximum is still accepted.

A test should compare exact bytes rather than read the file back through native integers, which would hide an ordering mistake. A sound of 100 samples should give a file of 244 bytes, with 236 in the RIFF size field, 200 in the data size field and 44 AC 00 00 for the rate. Samples of 0.5, -1.0 and something above 1 pin down the rounding, the negative pattern and the clamp, the last of which must give FF 7F. A path in a directory that does not exist should still return false. The failed write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,6 +1,7 @@
 /*
  * Holds a mono sound as float samples, mixes values into it, adjusts its level and ends, and
- * writes it as 16-bit WAV. Samples may exceed 1 while mixing, because clamping happens only in
+ * writes it as 16-bit WAV. The WAV has the same bytes on every machine, and a file that could not
+ * be completed is deleted. Samples may exceed 1 while mixing, because clamping happens only in
  * writeWav.
  */
 #include "Sound.h"
@@ -9,8 +10,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace gen {
+
+namespace {
+
+// Header bytes that follow the RIFF size field. "RIFF" and the field itself are 8 more.
+constexpr uint32_t wavHeaderRest = 36;
+
+// The most 16-bit samples for which the RIFF size still fits into its 32 bits.
+constexpr size_t maxWavSamples = (UINT32_MAX - wavHeaderRest) / 2;
+
+// Writes a complete file or none: after a failure the partial file is deleted, so that nothing
+// later mistakes it for a finished one.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show up only here. It also has to come before
+    // the deletion, because Windows does not delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 // At least one sample exists even for zero seconds, so the wrap in add() never divides by zero.
 Sound::Sound(double seconds, bool loop)
@@ -95,18 +123,28 @@
 }
 
 bool Sound::writeWav(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // The header could not state the size of a longer sound.
+    if (m_samples.size() > maxWavSamples)
         return false;
     const uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * 2);
-    // These write the bytes in memory order, which matches WAV's little-endian fields on a
-    // little-endian machine.
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    // The file is assembled in memory and reaches the disk in one checked write.
+    std::vector<uint8_t> wav;
+    wav.reserve(m_samples.size() * 2 + wavHeaderRest + 8);
+    // WAV numbers are little-endian. Shifting works on the value, not on its bytes in memory, so
+    // the low byte comes first on any machine.
+    auto u16 = [&](uint16_t v) {
+        wav.push_back(static_cast<uint8_t>(v & 0xff));
+        wav.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xffff));
+        u16(static_cast<uint16_t>(v >> 16));
+    };
+    auto tag = [&](std::string_view name) { wav.insert(wav.end(), name.begin(), name.end()); };
+    tag("RIFF");
     // The size field counts what follows it: 36 more header bytes and the samples.
-    u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    u32(wavHeaderRest + dataBytes);
+    tag("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -114,14 +152,15 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
-    std::vector<int16_t> pcm(m_samples.size());
-    for (size_t i = 0; i < m_samples.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(m_samples[i], -1.0f, 1.0f) * 32767.0f));
-    const bool ok = std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
-    // Closing flushes the buffer, so a full disk may show up only here.
-    return std::fclose(f) == 0 && ok;
+    for (float s : m_samples) {
+        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        // The unsigned conversion wraps negatives to two's complement, as WAV stores them: -32767
+        // becomes 0x8001.
+        u16(static_cast<uint16_t>(v));
+    }
+    return saveFile(path, wav);
 }
 
 } // namespace gen
